With --spectra or --spectrogram, running out of memory while the analysis files of a finished run are made ends the whole batch. The runs after it never happen, the message names no analysis, and a temporary file may stay beside the output. The help promises only a failure with status 1 for a spectra file that cannot be written. A shortage there should count as that run's failure: say which analysis or file is missing, still write whatever fits, leave no temporary file, and let the batch go on. The help should say so.

The help says that a spectra file that cannot be written is a failure with status 1 and that the run's WAV output stays. `write_analyses` keeps that promise when a file cannot be read or a path cannot be written: it shows a message and returns false. It does not keep it when memory runs out. Nothing in it handles `std::bad_alloc`, so the exception leaves the function and reaches the handler in `main`, which prints "vesk: cannot allocate memory" and returns 1.

That handler is meant for something else. Its comment speaks of a small block, such as a log line or a batch text, and for those giving up is reasonable, since a process that cannot get a few bytes has little left to try. The analyses are the opposite case. `Channel` holds its samples as a `std::vector<double>`, and `write_analyses` reads one channel of the whole input and one of the whole output. A shortage there says that this file is too long to analyse, and nothing about whether the next run fits.

An example shows the size of it. Two hours at 48000 Hz are 345,600,000 samples, which is about 2.8 GB as doubles, and an output of the same length needs the same again. The engine can render such a file in segments when memory is tight, so the run itself can succeed where the analysis cannot. With a batch of two "process" commands and a long file first, today the first WAV is written, the analysis throws, and the second command is never carried out.

There is a second defect in `write_whole`. It creates the temporary file first and then calls `write`, and the csv writers build their whole text inside that call. If `spectra_csv` or `tracks_csv` throws, control skips `std::remove`. For out.wav and process number 1234, a file called out.spectra.csv.1234.tmp stays in the folder, empty, because the text never came into being. The function exists so that a failed write leaves nothing behind, so an exception has to be covered as well as a false return.

The simplest remedy would be one try block around the call to `write_analyses`. That would let the batch go on, but it would treat everything asked for as a single unit: if the spectrogram does not fit, the spectra would be lost as well, although they may already be computed. The message could not say which files are missing either. The function already reports per analysis when reading fails and per file when writing fails, so I want the memory failures to follow the same division.

I therefore see three steps that can run out separately: reading the two channels, making each analysis, and writing each file. A small template, `within_memory`, runs a step and returns false if `std::bad_alloc` ends it. I make it a template rather than a function taking `std::function`, because wrapping a lambda with several captures may itself allocate, and that allocation would happen outside the try block. It catches only `std::bad_alloc`; any other exception is a different fault and keeps the course it takes today.

Reading moves into `read_run_channels`. If the input fits and the output does not, the input's samples are still held when the failure is known, so the function empties both channels before it sets the reason. That matters because the message is a string that has to be built next. The reason then goes through the existing loop over the two formats, which gives "cannot write spectra files: cannot allocate memory" for each analysis asked for. A file that cannot be opened or parsed keeps its current reason, since `error` is only overwritten when memory was the cause.

For the analyses, each result is assigned to its `std::optional` inside its own guarded step, so a failed one simply leaves the optional empty. The csv branches test only the format today and would then dereference an empty optional, so they must test the optional too. The picture branch receives the optional as its `run` argument and probably checks it already, because an analysis that nobody asked for is empty in just the same way; that is worth confirming.

With both formats set to csv and only the spectrogram too large, today neither spectra.csv nor predicted.csv is written, because the exception leaves before any file is attempted. With the new behaviour both are written, the message is "cannot write spectrogram files: cannot allocate memory", no tracks.csv appears, and `write_analyses` returns false. The caller most likely treats false as it does for an unwritable folder, marking the run as failed and going on to the next command.

Once the analyses are made, the channels are not needed any more, since the writers take only the spectra, the predictions, the tracks and the measured peaks. I release both channels at that point. The csv text of a long spectrogram is large too, and freeing two vectors of the whole recording's length first makes it likelier that the text fits. It changes nothing in what is written.

The writing loop guards each file by itself. If building one text fails, the message is the usual "cannot write spectra file" with the path, followed by ": cannot allocate memory", and the next file is still tried. An ordinary write failure keeps its present wording, because the extra reason is empty then. The order in which files are tried stays as it is, so the order of the messages for several bad paths does not move either.

In `write_whole` I catch everything, remove the temporary file and rethrow. The function should not decide what an exception means; it only has to keep its own promise about the folder. Catching `std::bad_alloc` alone would leave the same gap for any other exception from a writer. The loop above then turns the memory case into a message, with the temporary file already gone.

The handler in `main` remains. A log line or a batch text can still fail, and so can the short message that `write_analyses` builds after a shortage, and in those cases ending with status 1 is still right. Its comment needs to say that the analyses deal with their own shortages, so that nobody takes the handler for their safety net. The help gains one sentence with the new rule. One limit stays: if an analysis allocates on a worker thread, whether the exception gets back to this thread depends on the analysis library, and that still has to be checked.

A test can run the program under an address-space limit that lets a run through but not its analysis, with a short second run in the same batch. It should pin down that both WAV files exist, that the message names the analysis, that the status is 1 and that no .tmp file is left. A second case would ask for both csv analyses at a limit where only the spectra fit and expect their two files. The ordinary path, with enough memory, should give the same files and messages as before.

@@ -66,7 +66,8 @@
         "to OUT.spectra.FORMAT beside the output, where OUT is the output path\n"
         "without a final \".wav\"; csv also writes the predictions to\n"
         "OUT.predicted.csv. A spectra file that cannot be written is a failure\n"
-        "(status 1); the run's WAV output stays.\n"
+        "(status 1); the run's WAV output stays. Memory too short for the analysis\n"
+        "counts as such a failure too, and the batch goes on after it.\n"
         "\n"
         "--spectrogram FORMAT (png, svg or csv) writes, after each run that succeeds,\n"
         "the spectrograms of channel 0 of its input and output with the predicted\n"
@@ -203,8 +204,15 @@
     if (fd < 0)
         return false;
     ::close(fd);
-    if (write(temp) && std::rename(temp.c_str(), path.c_str()) == 0)
-        return true;
+    try {
+        if (write(temp) && std::rename(temp.c_str(), path.c_str()) == 0)
+            return true;
+    } catch (...) {
+        // The writer ran out of memory, say: what that means is the
+        // caller's business, the temporary file is not.
+        std::remove(temp.c_str());
+        throw;
+    }
     std::remove(temp.c_str());
     return false;
 }
@@ -243,23 +251,61 @@
 using WritePicture = bool (*)(const Run*, const char*, const char*, const char*);
 #endif
 
+const char out_of_memory[] = "cannot allocate memory";
+
+// Runs `step`, a part of the analysis that may need more memory than there
+// is: false when it ended for want of memory.  A template, since wrapping
+// the step in a std::function could itself fail to allocate.
+template <typename Step>
+bool within_memory(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Channel 0 of a run's input and output.  False, with the reason in `error`
+// and both channels empty, when one cannot be read or the two do not fit in
+// memory.
+bool read_run_channels(const vesk::Params& params, vesk::analysis::Channel& input, vesk::analysis::Channel& output,
+                       std::string& error)
+{
+    bool read = false;
+    const bool fits = within_memory([&] {
+        read = vesk::analysis::read_channel(params.inpwavname.value_or(""), 0, input, error) &&
+               vesk::analysis::read_channel(params.outwavname.value_or(""), 0, output, error);
+    });
+    if (read)
+        return true;
+    // Whatever was read is given back first, so that there is room for the
+    // messages about it.
+    input = {};
+    output = {};
+    if (!fits)
+        error = out_of_memory;
+    return false;
+}
+
 // The analysis files of a run that ended well, from channel 0 of its input
 // and output and the parameters as the run left them (fs-sim and the
 // corners snapped, fs set): the spectra in `spectra_format` and the
 // spectrogram in `spectrogram_format`, where not empty.  False, with a
-// message for each file that could not be had; the run's WAV output stays
-// either way.
+// message for each analysis or file that could not be had; the others are
+// written all the same, and the run's WAV output stays either way.  Memory
+// too short for an analysis or a file is such a failure: these hold whole
+// recordings, so it says nothing about the runs that follow.
 bool write_analyses(const vesk::Params& params, const std::string& spectra_format, const std::string& spectrogram_format,
                     vesk::MessageSink& messages)
 {
-    const std::string output_path = params.outwavname.value_or("");
-    std::string base = output_path;
+    std::string base = params.outwavname.value_or("");
     if (base.ends_with(".wav"))
         base.resize(base.size() - 4);
     vesk::analysis::Channel input, output;
     std::string error;
-    if (!vesk::analysis::read_channel(params.inpwavname.value_or(""), 0, input, error) ||
-        !vesk::analysis::read_channel(output_path, 0, output, error)) {
+    if (!read_run_channels(params, input, output, error)) {
         for (const auto& [format, what] : {std::pair{&spectra_format, "spectra"}, {&spectrogram_format, "spectrogram"}})
             if (!format->empty())
                 messages.show_message(std::string("cannot write ") + what + " files: " + error);
@@ -274,11 +320,26 @@
     std::vector<File> files;
     std::optional<vesk::analysis::RunSpectra> spectra;
     std::optional<vesk::analysis::RunSpectrogram> spectrogram;
-    if (!spectra_format.empty())
+    bool written = true;
+    // An analysis that does not fit in memory stays empty and has no files;
+    // the other one is made and written regardless.
+    const auto analyse = [&](const std::string& format, const char* what, const auto& analysis) {
+        if (format.empty() || within_memory(analysis))
+            return;
+        messages.show_message(std::string("cannot write ") + what + " files: " + out_of_memory);
+        written = false;
+    };
+    analyse(spectra_format, "spectra", [&] {
         spectra = vesk::analysis::analyse_run(input, output, params);
-    if (!spectrogram_format.empty())
+    });
+    analyse(spectrogram_format, "spectrogram", [&] {
         spectrogram = vesk::analysis::analyse_spectrogram(input, output, params);
-    if (spectra_format == "csv") {
+    });
+    // The files are made from the analyses alone: the samples make room for
+    // their texts.
+    input = {};
+    output = {};
+    if (spectra && spectra_format == "csv") {
         files.push_back({base + ".spectra.csv", "spectra", [&](const std::string& temp) {
             return write_text(temp, vesk::analysis::spectra_csv(spectra->input, spectra->output));
         }});
@@ -286,7 +347,7 @@
             return write_text(temp, vesk::analysis::predicted_csv(spectra->predictions));
         }});
     }
-    if (spectrogram_format == "csv")
+    if (spectrogram && spectrogram_format == "csv")
         files.push_back({base + ".tracks.csv", "spectrogram",
                          [&](const std::string& temp) {
                              return write_text(temp, vesk::analysis::tracks_csv(spectrogram->tracks,
@@ -305,10 +366,13 @@
     picture(spectra, "spectra", spectra_format, "vesk_write_spectra_picture");
     picture(spectrogram, "spectrogram", spectrogram_format, "vesk_write_spectrogram_picture");
 #endif
-    bool written = true;
     for (const File& file : files) {
-        if (!write_whole(file.path, file.write)) {
-            messages.show_message("cannot write " + std::string(file.what) + " file " + file.path);
+        bool whole = false;
+        std::string reason; // only a shortage of memory is named
+        if (!within_memory([&] { whole = write_whole(file.path, file.write); }))
+            reason = std::string(": ") + out_of_memory;
+        if (!whole) {
+            messages.show_message("cannot write " + std::string(file.what) + " file " + file.path + reason);
             written = false;
         }
     }
@@ -582,7 +646,8 @@
         }
     } catch (const std::bad_alloc&) {
         // A small block that the engine does not check itself (a log line, a
-        // batch text) could not be had.  The run under way has removed its
+        // batch text) could not be had; the large ones of the analyses are
+        // dealt with in write_analyses.  The run under way has removed its
         // temporary file on the way out; the message is written without
         // building a string, which could fail in turn.
         std::fputs("vesk: cannot allocate memory\n", stderr);
